Paths with a drive letter are matched to host files case-sensitively, although Windows ignores case. On a host folder that holds `Tavex`, asking for `D:\tavex` finds nothing, and creating it makes a second folder beside the first.

Drive-letter paths should find an existing file or folder whatever the case of its ASCII letters, for reading, writing, creating and removing. An exact match must win, and names that do not exist yet must keep the spelling given. Setting up the default C: drive should also accept an existing `windows` folder. Host-absolute and relative paths must keep their case.

The need follows from what these paths are. A string such as `D:\Tavex\` comes from a world where file names ignore case, but `host_path` ends the drive-letter branch with `root / rest`. That is a plain join, so every letter of `rest` reaches the host exactly as it was written. On a host file system that distinguishes case, two spellings that Windows treats as one file become two different files.

A concrete input shows this. Suppose the drive root for D is `/srv/d`, and it holds `Tavex/Song.mp3`. For `D:\TAVEX\song.MP3` the present code returns `/srv/d/TAVEX/song.MP3`, which does not exist on a case-sensitive host, so the file seems to be missing. With the new code the same input gives `/srv/d/Tavex/Song.mp3`, because each name is replaced by the one the disk actually holds.

The second input matters more, because it leaves something behind. `create_folder` calls `mkdir` on the result of `host_path`, so `D:\tavex` today creates `/srv/d/tavex` next to `/srv/d/Tavex`, and later files are split between the two. The download tab asks `exists` for its folder and calls `create_folder` when the answer is no, so it can run into exactly this. With the lookup in place, `exists` finds `Tavex`, and a direct `create_folder` call returns false, because `mkdir` meets a folder that is already there.

I put the lookup in `host_path` rather than in the separate operations. The comment at the top already says that the public calls go through it, so a single place keeps reading, writing, creating and removing in agreement. Handling case only in `exists`, for instance, would be worse than the present state: it would report a file that a read of the same path then fails to open.

The work splits into two helpers. `stored_name` answers for one folder and one name, and `resolve_names` walks down from the drive root and asks it about each name in turn. A walk is necessary because any folder along the way may be spelled differently, not just the last name. The root itself is not searched: it is a host path from the environment or a default, so its spelling is already the host's own.

The exact spelling has to win, and it also has to be cheap. `stored_name` therefore first checks `folder / name` directly and lists the folder only when that check fails. A path that exists as written resolves to the same host file as today, with one status call per name and no listing. I use `symlink_status` instead of a check that follows links, so a link whose target is missing still counts as an exact match and is not passed over for a similar name.

When the exact name is absent, a folder on a case-sensitive host can still hold several candidates, such as `SONG.mp3` and `song.mp3` for a request of `Song.mp3`. Listing order is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name in path order instead. `SONG.mp3` sorts before `song.mp3`, so it is chosen whatever order the listing has.

The comparison uses `equals_ignoring_ascii_case`, whose header already comes in for `ascii_upper`. It works on bytes and treats only A to Z and a to z loosely, which is safe here because the names are UTF-8 by this point, where no byte of a multi-byte character can look like an ASCII letter. Windows also folds letters outside ASCII, but its rules need a case table, and I prefer a smaller rule that is easy to state. Chinese names have no case, so for them this loses nothing.

New files need care as well. Once a name is missing, nothing below it can exist, so `resolve_names` stops looking and appends the remaining names as they were given. `D:\tavex\New\Part.bin` with only `Tavex` on disk becomes `/srv/d/Tavex/New/Part.bin`: the known folder takes its stored spelling, and the new names keep theirs. If a folder cannot be listed, that is treated like no match, so the path falls back to the spelling asked for.

The trailing separator has to survive, since `D:\Tavex\` names a folder. Iterating over a `std::filesystem::path` that ends in a slash yields an empty last element, and appending an empty path puts the separator back. The loop therefore skips the lookup for an empty name but still appends it. A bare `D:\` never gets that far, because the empty `rest` is handled before and keeps returning the root with a separator.

I limit all of this to drive-letter paths. A path that starts with `/` is already a host path, and a relative one is resolved against the current folder. The library loader passes its names through `host_path` too, and I would not want a plain library name to start matching whatever happens to lie in the current folder. Both branches stay as they are, with a comment that states the rule.

Two callers of the join need their own attention. `prepare_default_drives` builds `default_drive_c() / "Windows"` itself, so without the lookup it would put a `Windows` folder next to an existing `windows`, and the exact match would then hide the old contents. `remove_file` resolves its path twice, once through `is_folder` and once for `unlink`. Since resolving now depends on what the disk holds, I resolve once and use that one result for both steps.

Some limits remain. The walk does not backtrack: if both `Music` and `music` exist, `D:\Music\a.mp3` looks only in `Music`. Two processes that create differently spelled files at the same moment can still end up with both. Where two spellings already lie on disk, removing one leaves the other, and `exists` then still answers true for the path. The code that removes a resume record and then asks `exists` would report a failure in that case, which I accept because a file of that name is indeed still there.

Tests should pin down the lookup on a temporary drive root: a file found through a different case in both its folder and its name, the exact name preferred when two spellings exist, and a new file keeping its spelling inside a folder matched loosely. They should also check that `create_folder` refuses an existing folder in another case, that `remove_file` removes a file but not a folder under such a spelling, that the trailing separator stays, and that a host-absolute path with the wrong case still finds nothing on a case-sensitive host.

@@ -1,8 +1,11 @@
 /*
  * Maps Windows-style paths onto host folders and offers whole-file reads and writes plus a locked
  * file for appending, over POSIX calls. A drive-letter path resolves to a root from
- * SONIVO_DRIVE_<letter>, or else C to a data folder and any other letter to the home folder; every
- * public call goes through host_path. Writers share open_locked, which refuses read-only files and
+ * SONIVO_DRIVE_<letter>, or else C to a data folder and any other letter to the home folder. Below
+ * that root, names match what is on disk whatever the case of their ASCII letters, as on Windows:
+ * an exact match wins, and a name that is not there yet keeps the case it was given. Every public
+ * call that takes a path goes through host_path.
+ * Writers share open_locked, which refuses read-only files and
  * takes a non-blocking exclusive flock, so a second writer of the same file fails at once instead
  * of waiting.
  */
@@ -61,6 +64,51 @@
     }
   }
   return path;
+}
+
+// The name under which `folder` holds `name`: the same one when it is there, else one that differs
+// only in the case of ASCII letters. nullopt when there is neither, or the folder cannot be listed.
+std::optional<fs::path> stored_name(const fs::path& folder, const fs::path& name) {
+  std::error_code ignored;
+  // The link itself is looked at, not its target, so a dangling link is still an exact match. This
+  // check also spares the listing for every name that is spelled as on disk.
+  if (fs::exists(fs::symlink_status(folder / name, ignored))) {
+    return name;
+  }
+  std::optional<fs::path> found;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    // Both names are UTF-8, where no byte of a longer character looks like an ASCII letter.
+    if (!equals_ignoring_ascii_case(candidate.native(), name.native())) {
+      continue;
+    }
+    // The listing has no fixed order; the smallest name makes the choice the same every time.
+    if (!found || candidate < *found) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// Follows `rest` down from `root`, taking each name as the disk spells it. From the first name that
+// is missing, the remaining ones keep the spelling given, so new files are named as asked.
+fs::path resolve_names(const fs::path& root, const fs::path& rest) {
+  fs::path resolved = root;
+  bool on_disk = true;
+  for (const fs::path& name : rest) {
+    std::optional<fs::path> stored;
+    // A trailing separator arrives as an empty last name: there is nothing to look up, and
+    // appending it below keeps the separator.
+    if (on_disk && !name.empty()) {
+      stored = stored_name(resolved, name);
+      on_disk = stored.has_value();
+    }
+    resolved /= stored.value_or(name);
+  }
+  return resolved;
 }
 
 bool is_read_only(const fs::path& path) {
@@ -128,9 +176,11 @@
     if (rest.empty()) {
       return root / "";
     }
-    // Keep a trailing separator: "D:\Tavex\" names a folder.
-    return root / rest;
-  }
+    // With "Tavex" on disk, "D:\TAVEX" gives that folder. A trailing separator is kept:
+    // "D:\Tavex\" names a folder.
+    return resolve_names(root, rest);
+  }
+  // Without a drive letter the path is the host's own kind, and its case is left to the host.
   if (!utf8.empty() && utf8[0] == '/') {
     return fs::path(utf8);
   }
@@ -143,7 +193,9 @@
     return;
   }
   std::error_code ignored;
-  fs::create_directories(default_drive_c() / "Windows", ignored);
+  // An existing "windows" is taken as it is; a second folder beside it would win as the exact match
+  // for "C:\Windows" and hide what the first one holds.
+  fs::create_directories(resolve_names(default_drive_c(), "Windows"), ignored);
 }
 
 bool exists(const Text& path) {
@@ -166,7 +218,9 @@
   if (path.empty()) {
     return false;
   }
-  // A single level: fails when the parent is missing or the folder already exists.
+  // A single level: fails when the parent is missing or the folder already exists. On a drive
+  // letter a folder whose name differs only in ASCII case counts as existing, since host_path
+  // resolves to it.
   return ::mkdir(host_path(path).c_str(), 0755) == 0;
 }
 
@@ -218,10 +272,17 @@
 }
 
 bool remove_file(const Text& path) {
-  if (path.empty() || is_folder(path)) {
-    return false;
-  }
-  return ::unlink(host_path(path).c_str()) == 0;
+  if (path.empty()) {
+    return false;
+  }
+  // Resolved once: the result depends on what the disk holds, and the folder check and the unlink
+  // must speak of the same name.
+  const fs::path host = host_path(path);
+  std::error_code ignored;
+  if (fs::is_directory(host, ignored)) {
+    return false;
+  }
+  return ::unlink(host.c_str()) == 0;
 }
 
 ExclusiveFile::~ExclusiveFile() {
